A benchmark peer that still has unread output when we ask it to end can get stuck. Its output pipe is full, nobody reads it during the wait, and the peer sits in its write until the ten seconds run out and we kill it. A peer that ends promptly is also noticed only at the next 10 ms check. We want finishing a peer to let it get rid of its remaining output and end by itself, and to return soon after it has ended. The ten-second bound, the kill message and what line reads return should stay as they are.

Finish asks a peer to end by closing toPeer_ and then waits for it with a counted loop. Each round calls waitpid with WNOHANG, and if the peer is still running the round sleeps 10 ms. The loop stops when the peer is reaped or when waited reaches kReapMilliseconds, which is 10000, so there are at most 1000 checks. After that the peer gets SIGKILL and a blocking waitpid.

The weak point is that this loop only looks at the process and never at its output. The parent holds the read end of the peer's standard output in fromPeer_, and nothing in the wait reads from it or closes it. A pipe has a limited capacity, 65536 bytes by default on Linux. Once it is full, a peer that writes another line blocks inside write. While it is blocked there, that thread cannot get back to reading its input and see that the input is closed.

Take a peer that has 70000 bytes to write in total, none of which has been read when Finish is called. The first 65536 bytes fit into the pipe and the peer blocks on the rest. Under the present loop all 1000 checks find it alive, about ten seconds pass, the "did not end; killing it" message appears and the peer is killed. The peer has done nothing wrong; it is waiting for a reader that is itself waiting for the peer.

The second weakness is the fixed sleep. Suppose a peer ends 2 ms after its input closes. The check at 0 ms fails, the loop sleeps 10 ms, and the second check reaps the peer at about 10 ms, so roughly 8 ms are spent on a process that is already gone. Both the broadcast and the stream benchmark call Finish on their peers, so this cost falls on the program's ordinary path.

Both problems have the same remedy: wait on the peer's output instead of on a timer. Reading the pipe empties it, which unblocks a stuck writer. When the peer exits, the kernel closes its descriptors and the pipe reports end-of-file, which wakes poll at once. So one wait on fromPeer_ both makes room for the peer and tells me when it has probably gone.

I considered closing fromPeer_ before the wait, which would be a much smaller change. It would also wake a blocked writer, but with SIGPIPE or a write error, so a peer that still writes something during an orderly shutdown would be cut off in the middle of it. Reading the output and dropping it lets the peer finish normally. I also considered a pidfd, which signals the exit itself, but it needs a recent kernel and a fallback for older ones, and it would not empty the pipe.

ReadLine already has the code for a bounded wait on this pipe: it polls with the time left rounded up by 1 ms, retries after EINTR, and treats a zero or negative read as a failure. I don't want a second copy of that inside the reaping code, so I move it into a helper, ReadSome, that both can call. The helper takes a deadline and an optional string, and it returns whether it got data, timed out or met the end of the output. ReadLine only needs to know whether data came, while the reaping code needs to tell a timeout from the end.

For ReadLine the outcomes stay the same. The search for a complete line still comes first, and a closed pipe or more than kMaxLine buffered bytes still returns false before any waiting. A passed deadline, a failed poll and a closed output also still give false, now through the helper's result. I keep the 256-byte buffer, because a larger read would change how far pending_ can grow past kMaxLine before the check sees it.

The reaping helper, ReapBefore, calls waitpid first in each round, so a peer that has already ended is reaped without any wait. If the peer is running, the helper reads and drops output for up to 10 ms, or until the final deadline if that comes sooner, and then checks the process again. Checking at this interval matters even while the pipe is open: if some descendant of the peer held a copy of its standard output, end-of-file would not arrive although the peer itself had exited. In that case the helper still notices the exit at the old rate.

End-of-file does not prove that the process can be reaped. The kernel closes the descriptors slightly before the process becomes a zombie, and a peer may also close its standard output and keep running. A blocking waitpid at that point could therefore hang without a bound. Instead, once the output has ended, I stop reading and check every 1 ms until the deadline. Without that sleep, poll would return immediately on the closed pipe each time and the loop would spin.

With the new code, the peer that ends after 2 ms fails the check at 0 ms, and then poll wakes at about 2 ms with end-of-file. The next waitpid either reaps it there or succeeds after one or so 1 ms sleeps, so Finish is done after about 3 ms instead of 10. The peer with 70000 bytes has its pipe emptied in reads of up to 256 bytes, its blocked write completes, it can see its closed input and it exits, with no message and no kill.

The bound itself is still needed. A peer that ignores its closed input, or one that writes forever, must not hold the benchmark. The reads stop at each 10 ms step even when data keeps coming, so a constant writer cannot keep the loop away from the deadline check. The ten seconds are now measured against the monotonic clock rather than counted in sleeps, which makes them slightly more exact, because the time spent in the checks no longer adds to them. The message and the SIGKILL with its blocking waitpid remain.

The drained bytes go nowhere on purpose. Keeping them in pending_ would let a talkative peer grow that string for up to ten seconds, and it would make lines appear after Finish that are lost today. So the reaping code passes a null pointer to ReadSome, and pending_ keeps just what ReadLine had already buffered. The comment at the top that describes Finish and the one on kReapMilliseconds also have to be brought in line with the new wait.

A test should start a peer that writes more than 65536 bytes before it reads its input, call Finish without reading anything, and check that it returns well within ten seconds and without the kill message. A second case should use a peer that never ends, and expect the message and a return shortly after ten seconds. For ReadLine it is worth pinning down that several lines arriving in one read come out one by one, and that a silent peer still gives false after the timeout.

@@ -3,11 +3,13 @@
  * counters read from /proc, a temp folder, and peer processes. Peer::Start runs /proc/self/exe
  * again with "--peer" and a role, with the child's stdin and stdout wired to two pipes. Callers
  * then read with ReadLine or ReadPort and write with WriteLine. Finish closes the peer's input,
- * waits a bounded time to reap it and kills it if needed. StatusField parses the "key: number"
- * lines that the /proc readers share.
+ * drops what the peer still writes while it waits a bounded time to reap it, and kills it if
+ * needed. ReadSome is the bounded pipe read under both ReadLine and Finish. StatusField parses
+ * the "key: number" lines that the /proc readers share.
  */
 #include "system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,12 @@
 
 namespace {
 
-// The reap loop polls every 10 ms, so this allows up to 1000 checks.
+// How long Finish lets a peer end by itself before killing it.
 constexpr uint32_t kReapMilliseconds = 10000;
+// While the peer's output is open, its process is checked at least this often.
+constexpr uint32_t kReapStepMilliseconds = 10;
+// Once the output has ended the peer is most likely exiting, so the checks come closer together.
+constexpr uint32_t kReapStepAfterEndMilliseconds = 1;
 // ReadLine gives up once more than this many bytes are buffered without a newline.
 constexpr std::size_t kMaxLine = 4096;
 
@@ -62,6 +68,57 @@
         if (colon != std::string::npos) return line.substr(colon + 2);
     }
     return "unknown CPU";
+}
+
+// The NowNanoseconds() value that is this many milliseconds away.
+uint64_t DeadlineAfter(uint32_t milliseconds) {
+    return NowNanoseconds() + static_cast<uint64_t>(milliseconds) * 1000000u;
+}
+
+enum class PipeRead { Data, TimedOut, Ended };
+
+// Waits until the deadline for bytes on the pipe and does one read. The bytes are appended to
+// into, or dropped when into is null. Ended means that the other side closed the pipe, or that
+// poll or read failed.
+PipeRead ReadSome(int pipe, uint64_t deadline, std::string* into) {
+    for (;;) {
+        const uint64_t now = NowNanoseconds();
+        if (now >= deadline) return PipeRead::TimedOut;
+        pollfd entry{pipe, POLLIN, 0};
+        // The +1 rounds up, so a remainder below 1 ms (for example 0.4 ms, which gives 0) still
+        // waits 1 ms instead of polling with a zero timeout.
+        const int ready = poll(&entry, 1, static_cast<int>((deadline - now) / 1000000u) + 1);
+        // An interrupted poll retries with the time left recomputed.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return PipeRead::Ended;
+        if (ready == 0) return PipeRead::TimedOut;
+        char bytes[256];
+        const ssize_t count = read(pipe, bytes, sizeof bytes);
+        // A count of 0 means the peer closed its output.
+        if (count <= 0) return PipeRead::Ended;
+        if (into != nullptr) into->append(bytes, static_cast<std::size_t>(count));
+        return PipeRead::Data;
+    }
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline. Its output is read and
+// dropped meanwhile, because a child blocked on a full pipe could never end.
+bool ReapBefore(pid_t pid, int output, uint64_t deadline) {
+    bool outputOpen = true;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (NowNanoseconds() >= deadline) return false;
+        if (!outputOpen) {
+            // The output can end a moment before the child can be reaped, or long before it.
+            SleepFor(kReapStepAfterEndMilliseconds);
+            continue;
+        }
+        // The step ends even when data keeps coming, so the child and the deadline are checked.
+        const uint64_t step = std::min(deadline, DeadlineAfter(kReapStepMilliseconds));
+        PipeRead result = PipeRead::Data;
+        while (result == PipeRead::Data) result = ReadSome(output, step, nullptr);
+        outputOpen = result != PipeRead::Ended;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,17 +270,11 @@
     if (toPeer_ >= 0) close(toPeer_);
     toPeer_ = -1;
     if (pid_ > 0) {
-        int status = 0;
-        bool reaped = false;
-        for (uint32_t waited = 0; waited < kReapMilliseconds && !reaped; waited += 10) {
-            reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped) SleepFor(10);
-        }
-        if (!reaped) {
+        if (!ReapBefore(pid_, fromPeer_, DeadlineAfter(kReapMilliseconds))) {
             std::fprintf(stderr, "tamber_bench: peer %d did not end; killing it\n", static_cast<int>(pid_));
             // The blocking waitpid after SIGKILL reaps the killed peer.
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
@@ -234,7 +285,7 @@
 }
 
 bool Peer::ReadLine(std::string& line, uint32_t timeoutMs) {
-    const uint64_t deadline = NowNanoseconds() + static_cast<uint64_t>(timeoutMs) * 1000000u;
+    const uint64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -242,22 +293,10 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        const uint64_t now = NowNanoseconds();
         // A closed pipe, a passed deadline or an overlong unfinished line all return false. Lines
         // that were already complete are still handed out first.
-        if (fromPeer_ < 0 || now >= deadline || pending_.size() > kMaxLine) return false;
-        pollfd entry{fromPeer_, POLLIN, 0};
-        // The +1 rounds up, so a remainder below 1 ms (for example 0.4 ms, which gives 0) still
-        // waits 1 ms instead of polling with a zero timeout.
-        const int ready = poll(&entry, 1, static_cast<int>((deadline - now) / 1000000u) + 1);
-        // An interrupted poll retries with the time left recomputed.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char bytes[256];
-        const ssize_t count = read(fromPeer_, bytes, sizeof bytes);
-        // A count of 0 means the peer closed its output.
-        if (count <= 0) return false;
-        pending_.append(bytes, static_cast<std::size_t>(count));
+        if (fromPeer_ < 0 || pending_.size() > kMaxLine) return false;
+        if (ReadSome(fromPeer_, deadline, &pending_) != PipeRead::Data) return false;
     }
 }
 
